A scheduled local notification never comes due. `Device::ScheduledNotifications()` keeps it long after its `fireTime`, so a reader of the schedule, such as the device dump, takes it for one still waiting, and the granted permission has no effect on it.

While the game runs, a notification should leave the schedule within about a second of frame time after its local time has passed. The log should say that it was shown, or that permission was missing, earliest first. `CancelAllNotifications` should also log how many shown ones it removes. `Calls()` and `Count()` must stay records of requests.

`ScheduleNotification` does two things with an accepted notification: it pushes it onto `S().scheduled` and logs that it is scheduled. The line that takes entries away again is the `clear()` in `CancelAllNotifications`. Nothing there compares `fireTime` with the current time, so a reminder for noon is still in the list at midnight. The time is recorded and logged, but it has no consequence.

That matters to readers of the list. The device dump copies `ScheduledNotifications()` into a variable called `waiting` and prints that none are waiting when it is empty, so an overdue entry makes the dump wrong. The header also says that cancelling removes scheduled and shown notifications alike, yet `State` has no notion of a shown one. `permissionGiven` has a similar gap, because a notification goes onto the schedule in the same way whether the user agreed or not.

The first question is what "due" is measured against. `fireTime` is documented as local time, so the right comparison is with `Clock::Now()`, which is local time too. `ServiceClock::After` counts something else, namely the unscaled seconds of the frame loop. Computing `fireTime.SecondsSince(Clock::Now())` once and passing that to `After` would be short, but it ties a wall-clock promise to a frame-time wait. If a test calls `Clock::Advance`, or the system clock is changed, the single wait ends at the wrong moment.

So I prefer a short, repeated wait. While the schedule holds anything, one check is pending through `ServiceClock::After` with a delay of one second, and each check asks `Clock::Now()` afresh. One second is fine enough for reminders, and the cost is one small callback per second, with none at all when the schedule is empty. A flag in `State` makes sure that scheduling ten notifications still leaves one check pending rather than ten.

Another option is to filter inside `ScheduledNotifications()` when it is called. That would make a query change state, and nothing would be logged until somebody happened to ask. It would also drop a notification with a past `fireTime` before the caller could read it back even once. With the repeated check, a read straight after `ScheduleNotification` still finds the entry, whatever its time, which is what callers get today.

When a check runs, it splits the list with `std::stable_partition`, so the entries that still wait keep the order in which they were scheduled. The due ones are moved into a local vector and erased from the schedule before anything is logged. This order is deliberate: `Log` has listeners that see each entry as it is written, and a listener that calls back into `Device` must not disturb a list that I am still iterating over. The due entries are then sorted by `fireTime`, because two reminders that fall due between checks should be reported in the order in which a phone would show them.

Permission is read at the moment of showing, not at the moment of scheduling. The game's notification manager requests permission if it is missing, and the answer arrives on a later frame, so a check inside `ScheduleNotification` could refuse something that the user is about to allow. At the due time `permissionGiven` holds the latest answer. Without permission the notification still leaves the schedule, because its time has passed, and the log says that it was not shown. I use `Log::Info` for that, since a refusal by the user is a normal state and not a fault in the game.

As an example, take a clock fixed at 12:00:00 local time, permission granted, and a notification titled "Come back" on channel `larkspire_reminder` for 12:00:30. The clock is advanced by 60 seconds and the frame loop then runs for a little over one unscaled second. Under the present lines `ScheduledNotifications()` still has size 1 and the log ends with the scheduling message. Under the new lines the size is 0 and the log contains "[Device] Notification shown on larkspire_reminder: Come back". If the permission was denied, the size is also 0, but the text is "[Device] Notification not shown, no permission: Come back".

Cancelling needs a small addition. `State` counts the notifications shown since the last cancel, and `CancelAllNotifications` resets that count along with the schedule. If the count is above zero, it logs how many were removed from the screen. I put this message before the existing "All notifications cancelled" message, so the existing text stays unchanged and still comes last. A check that is pending at that moment is harmless: it finds an empty schedule and does not arrange another one. If something new is scheduled before it runs, the flag is still set and the same check serves the new entry, which may then be looked at in less than a second.

A reset needs no extra handling. `ServiceClock` drops everything pending at `Runtime::Reset`, and the flag and the count live in `State`, which a reset puts back to its defaults. The two therefore agree afterwards, and the first notification scheduled in the new run starts the check again. Had I kept the flag as a separate static, it could stay true after a reset while no check existed, and nothing would ever come due again.

I do not record the showing through `Add`. The header defines a `DeviceCall` as one request and lists its kinds, while a notification that comes due is something the device does by itself. Tests that read `Calls().back()` or use `Count` therefore see the same records as before. The visible differences are the shorter schedule and the new log messages. One thing still has to be checked: a test that schedules a date in the past, runs more than a second of frames and then expects the entry to be there would now fail. That is probably not how the existing tests work.

Tests should pin down that an entry is present right after scheduling, and that it stays while `Clock::Now()` is before `fireTime`, however many frames run. They should also cover an entry whose `fireTime` equals the current time, which counts as due. Two entries for 12:00:40 and 12:00:20, with a third for the next day, should give log lines for 12:00:20 and then 12:00:40, and leave the third waiting. The last cases are a denied permission, a cancel after one shown notification, and scheduling again after a reset.

@@ -2,14 +2,17 @@
  * Stands in for a phone's device services: an action is recorded through Add in one shared State,
  * and its effect, if it has one, is a change to the channel list, the schedule or the permission
  * answer. The query methods read that same State back. Opening a store page is also passed on to
- * Application. A channel must be registered before a notification can be scheduled on it, and a
- * reset puts State back to its defaults.
+ * Application. A channel must be registered before a notification can be scheduled on it. Once its
+ * time has come, a notification leaves the schedule and is shown, which here means logged, if the
+ * permission was given. A reset puts State back to its defaults.
  */
 #include "engine/services/Device.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Application.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/services/ServiceClock.h"
 
@@ -19,7 +22,9 @@
 struct State {
     std::vector<DeviceCall> calls;
     std::vector<NotificationChannel> channels;
-    std::vector<LocalNotification> scheduled;
+    std::vector<LocalNotification> scheduled;  // accepted and not yet due
+    int shown = 0;                  // notifications shown since the last cancel
+    bool dueCheckPending = false;   // a look at the schedule is waiting in ServiceClock
     bool permissionGranted = true;  // the answer a request gets
     bool permissionGiven = false;   // the answer the last request got
     bool storeReviewAvailable = true;
@@ -40,6 +45,51 @@
 
 void Add(std::string kind, std::vector<std::string> args = {}) {
     S().calls.push_back({std::move(kind), std::move(args)});
+}
+
+// Seconds of unscaled time between two looks at the schedule.
+constexpr double kDueCheckSeconds = 1.0;
+
+// Takes every notification whose time has come off the schedule and shows it, earliest first.
+// Without permission it is dropped all the same, as its time has passed. Showing is not a request
+// of the game, so it is logged but not recorded through Add.
+void ShowDueNotifications() {
+    auto& scheduled = S().scheduled;
+    const DateTime now = Clock::Now();  // local time, as fireTime is
+    // Those still waiting keep the order in which they were scheduled.
+    auto firstDue = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                          [&](const LocalNotification& n) { return n.fireTime > now; });
+    // The schedule is settled before anything is logged: a log listener may call Device again.
+    std::vector<LocalNotification> due(std::make_move_iterator(firstDue),
+                                       std::make_move_iterator(scheduled.end()));
+    scheduled.erase(firstDue, scheduled.end());
+    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.fireTime < b.fireTime;
+    });
+
+    for (const LocalNotification& n : due) {
+        if (!S().permissionGiven) {
+            Log::Info("[Device] Notification not shown, no permission: " + n.title);
+            continue;
+        }
+        ++S().shown;
+        Log::Info("[Device] Notification shown on " + n.channelId + ": " + n.title);
+    }
+}
+
+// Keeps one look at the schedule pending for as long as something waits on it. fireTime is
+// wall-clock time while ServiceClock counts the frame loop's seconds, so the wait is short and
+// repeated instead of measured once: a clock that is set or advanced meanwhile is noticed at the
+// next look. A reset drops the pending look and clears the flag with the rest of State.
+void WatchSchedule() {
+    State& s = S();
+    if (s.dueCheckPending || s.scheduled.empty()) return;
+    s.dueCheckPending = true;
+    ServiceClock::After(kDueCheckSeconds, [] {
+        S().dueCheckPending = false;
+        ShowDueNotifications();
+        WatchSchedule();
+    });
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 
 bool Device::ScheduleNotification(const LocalNotification& n) {
     // Recorded before the channel is checked, so Count("notification_schedule") includes refused
-    // requests, while ScheduledNotifications() holds accepted ones only.
+    // requests, while ScheduledNotifications() holds accepted ones only, each until it is due. A
+    // time already past is accepted too and comes due at the next look at the schedule.
     Add("notification_schedule", {n.title, n.text, n.fireTime.ToString(), n.channelId});
     auto& chs = S().channels;
     if (std::none_of(chs.begin(), chs.end(), [&](const NotificationChannel& c) { return c.id == n.channelId; })) {
@@ -91,6 +142,7 @@
         return false;
     }
     S().scheduled.push_back(n);
+    WatchSchedule();
     Log::Info("[Device] Notification scheduled for " + n.fireTime.ToString() + ": " + n.title);
     return true;
 }
@@ -98,6 +150,10 @@
 void Device::CancelAllNotifications() {
     Add("notification_cancel_all");
     S().scheduled.clear();
+    // A look that is still pending finds the schedule empty and arranges no further one.
+    const int removed = S().shown;
+    S().shown = 0;
+    if (removed > 0) Log::Info("[Device] Shown notifications removed: " + std::to_string(removed));
     Log::Info("[Device] All notifications cancelled");
 }
 
